When a full-screen program asks for a display mode that the display refuses, SwitchScreenMode goes back to the previous resolution but drops its refresh rate. A program running at 75 Hz then stays at refresh 0. SetScreenResolution can even report -2 when the previous mode was 640x480 16-bit with a refresh rate. The previous mode should come back with its refresh rate when the display still accepts it, and SetScreenResolution should then return -1. The rules for unset, kept and fallback modes are also repeated field by field across this file, and should be stated once. Other results stay the same.

The problem sits in SetModeFullScreen, which SwitchScreenMode runs in full screen once g_dd.ready is set. It walks a table of four tries: the requested mode with its refresh rate, the same mode with refresh 0, the previous mode, and 640x480 16-bit. The row for the previous mode is {old_w, old_h, old_bits, 0, 0}. The function receives only three integers about the old mode, so it has no refresh rate to ask for, and whatever takes is then written into g_screen.

Take a screen at 800x600, 16 bits and 75 Hz, and a request for 1600x1200, 32 bits, refresh 0, which the display refuses. The present code tries 1600x1200x32 at refresh 0 twice, then 800x600x16 at refresh 0. That try takes, so g_screen ends as {800, 600, 16, 0}. The program asked for something impossible, and the side effect is that its working 75 Hz setting is gone. Later switches that pass -1 for the refresh rate inherit that 0.

The branch for the first switch does not share this loss. There SwitchScreenMode saves old_refresh as well and puts it back into g_screen before it tries the old mode again, and SetCooperativeLevelAndMode then drops to 0 only if the stored rate is refused. So the two branches disagree about what the previous mode is, and the one that runs for the rest of the program's life has the weaker version.

The loss also leaks into SetScreenResolution. It compares the resulting mode with the request, then with the old mode, then with 640x480 16-bit at refresh 0. If the screen was at 640x480x16 and 75 Hz, a refused request leaves {640, 480, 16, 0}. That differs from the old mode only in the refresh rate, so the second comparison fails, the third one matches, and the caller gets -2. With the rate preserved, the result is {640, 480, 16, 75}, the second comparison matches, and the caller gets -1, which the comment on that function promises when the old mode stayed.

The smallest repair would be one more integer parameter and one more row. I do not want to stop there, because the cause is that a mode travels as loose integers. ScreenSettings already holds exactly the four fields, yet SwitchScreenMode copies it into old_w, old_h, old_bits and old_refresh, SetModeFullScreen has its own Try struct with the same fields, and SetScreenResolution compares field by field three times. Forgetting one field is easy in that form, and it is what happens here.

So I pass whole ScreenSettings values and state the shared rules once, next to ReadWidth and ReadHeight. kSafeMode is 640x480, 16 bits, refresh 0. SameMode compares all four fields. KeepCurrent replaces -1 with the current setting, FillUnset replaces a zero size or depth with the one from kSafeMode, and AnyRefresh returns a mode with refresh 0. InitializeDirectDraw, GetScreenColorBits, ReadWidth and ReadHeight use FillUnset instead of their own literals. FillUnset leaves the refresh rate alone, since 0 is a valid value there.

SetModeFullScreen then has five tries: the request, the request at refresh 0, the old mode, the old mode at refresh 0, and kSafeMode. Keeping the refresh 0 row for the old mode matters, because a display may refuse the stored rate and still take the size; that case lands where it lands today. In the 800x600 example the third try now asks for 75 Hz, and g_screen returns to {800, 600, 16, 75}. If the old rate is 0, the third and fourth tries are identical, which costs one more refused call at most.

The result codes stay as they are. SetModeFullScreen gives 0 for every try except the last, which gives -2, and now returns that code instead of writing it through a pointer. One could argue that going back to the old mode should give -1, as the first switch does. I leave that alone, because a caller of SwitchScreenMode may rely on the 0, and SetScreenResolution works out its answer from the settings anyway.

The branch for the first switch moves into a function of its own, SetFirstMode, which walks its three modes in a loop and returns 0, -1 or -2 for the one that takes. I considered merging both ladders into one, but they differ for good reasons. The first switch also handles windows, goes through SetCooperativeLevelAndMode, which makes the refresh 0 attempt itself, and reports -1 for the old mode. One function with flags for all of that would be harder to read than two short ones.

Some details of the first switch need care. The old mode is skipped when it equals the request in size and depth and had refresh 0; that is SameMode(AnyRefresh(requested), old). The present code calls ApplyWindowStyle even when it then skips the old mode, so I keep that call ahead of the skip. The depth that SetCooperativeLevelAndMode reports is still stored only on success, so in a window the stored bits follow the desktop. The refresh rate is not written back from the try, because that function may have set it to 0 in the settings.

The desktop size is now read before the first ApplyWindowStyle(true) instead of after it. SetCooperativeLevelAndMode uses the size only when its window flag is set, and in a window that style call does not happen, so the value that counts is the same. In full screen the numbers are passed but have no effect.

Within SwitchScreenMode, the request is resolved once at the top, and the early return for an unchanged mode with force 0 keeps its meaning. The old settings are copied just before g_screen takes the request, so the order in which the settings change is the same, also when there is no object. SetScreenResolution resolves its -1 arguments before the switch, as it does now, and then does its three comparisons in the same order.

Nothing in the public interface changes. The graphics manager also calls SetCooperativeLevelAndMode during recovery, and that function keeps its signature and body. The one thing callers can notice is the preserved refresh rate after a refused mode, together with -1 in place of -2 for a previous 640x480 16-bit mode that had a rate.

A test should start in full screen, switch to 800x600x16 at 75, request a size the display does not offer, and check that the return value is -1 and that Screen() reads 800, 600, 16 and 75. A second one should do the same from 640x480x16 at 75 and expect -1. A third should offer the old size only at 60 Hz after the rate has been set, so that the 75 Hz try is refused, and expect the settings to end with refresh 0. The display's mode list is configurable, so all three can probably be set up without new support code.

@@ -5,8 +5,9 @@
  * InitializeDirectDraw, which creates the object and clipper, forces a first mode switch, probes
  * the overlay formats and builds the blend table. SwitchScreenMode tears down graphics, Direct3D,
  * the palette and the surfaces, sets the cooperative level and display mode, then rebuilds all of
- * them and reruns the copy and frame-time probes. ShutdownDirectDraw releases the same things and
- * restores the desktop mode.
+ * them and reruns the copy and frame-time probes. A mode that is refused gives way to the mode
+ * before it, and then to 640x480 16-bit. ShutdownDirectDraw releases the same things and restores
+ * the desktop mode.
  */
 #include "graphics/screen.h"
 
@@ -70,9 +71,40 @@
          r == kErrExclusiveModeAlreadySet;
 }
 
+// Stands in for settings that are unset, and is the last mode a switch falls back to.
+constexpr ScreenSettings kSafeMode = {640, 480, 16, 0};
+
+bool SameMode(const ScreenSettings& a, const ScreenSettings& b) {
+  return a.width == b.width && a.height == b.height && a.color_bits == b.color_bits &&
+         a.refresh_rate == b.refresh_rate;
+}
+
+// A field of -1 takes the current setting.
+ScreenSettings KeepCurrent(ScreenSettings mode) {
+  if (mode.width == -1) mode.width = g_screen.width;
+  if (mode.height == -1) mode.height = g_screen.height;
+  if (mode.color_bits == -1) mode.color_bits = g_screen.color_bits;
+  if (mode.refresh_rate == -1) mode.refresh_rate = g_screen.refresh_rate;
+  return mode;
+}
+
+// A zero size or depth takes the safe mode's; a refresh rate of 0 is valid and stays.
+ScreenSettings FillUnset(ScreenSettings mode) {
+  if (mode.width == 0) mode.width = kSafeMode.width;
+  if (mode.height == 0) mode.height = kSafeMode.height;
+  if (mode.color_bits == 0) mode.color_bits = kSafeMode.color_bits;
+  return mode;
+}
+
+// The same mode with refresh 0, which leaves the rate to the display.
+ScreenSettings AnyRefresh(ScreenSettings mode) {
+  mode.refresh_rate = 0;
+  return mode;
+}
+
 // An unset (zero) size reads as 640x480, so the probes and surface creation never see zero.
-int ReadWidth() { return g_screen.width ? g_screen.width : 640; }
-int ReadHeight() { return g_screen.height ? g_screen.height : 480; }
+int ReadWidth() { return FillUnset(g_screen).width; }
+int ReadHeight() { return FillUnset(g_screen).height; }
 
 void ApplyWindowStyle(bool full_screen) {
   if (Host().apply_window_style) Host().apply_window_style(full_screen);
@@ -103,31 +135,58 @@
 // Fills the whole surface with color 0, waiting while the blitter is busy.
 void FillBlack(Surface* s) { s->Blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, 0); }
 
-// Tries, in order: the requested mode with its refresh rate, the same mode with refresh 0, the
-// previous mode, and 640x480 16-bit. The first one that takes is stored in the settings together
-// with its result code, which is 0 for the first three tries and -2 for the last. If all four
-// fail, it is fatal.
-void SetModeFullScreen(int* result, int old_w, int old_h, int old_bits) {
+// Used once the first initialization is done. Tries, in order: the requested mode (held in the
+// settings) with its refresh rate and with refresh 0, the previous mode in the same two ways, and
+// the safe mode. The first one that takes is stored in the settings, and its result code is
+// returned: -2 for the safe mode, 0 for the others. If all of them fail, it is fatal.
+int SetModeFullScreen(const ScreenSettings& old) {
   GfxLog("画面解像度を変更します... ");
-  struct Try {
-    int w, h, bits, refresh, result;
-  } tries[4] = {{g_screen.width, g_screen.height, g_screen.color_bits, g_screen.refresh_rate, 0},
-                {g_screen.width, g_screen.height, g_screen.color_bits, 0, 0},
-                {old_w, old_h, old_bits, 0, 0},
-                {640, 480, 16, 0, -2}};
+  const ScreenSettings requested = g_screen;
+  const struct Try {
+    ScreenSettings mode;
+    int result;
+  } tries[] = {{requested, 0},
+               {AnyRefresh(requested), 0},
+               {old, 0},
+               {AnyRefresh(old), 0},
+               {kSafeMode, -2}};
   for (const Try& t : tries) {
-    if (!Failed(g_dd.object->SetDisplayMode(t.w, t.h, t.bits, t.refresh))) {
-      g_screen.width = t.w;
-      g_screen.height = t.h;
-      g_screen.color_bits = t.bits;
-      g_screen.refresh_rate = t.refresh;
-      *result = t.result;
-      g_dd.display_mode_changed = true;
-      GfxLog("成功しました\n");
-      return;
-    }
+    if (Failed(g_dd.object->SetDisplayMode(t.mode.width, t.mode.height, t.mode.color_bits,
+                                           t.mode.refresh_rate))) {
+      continue;
+    }
+    g_screen = t.mode;
+    g_dd.display_mode_changed = true;
+    GfxLog("成功しました\n");
+    return t.result;
   }
   GfxFatal("予期せぬ画面モード変更不能現象が起きました2\n");
+}
+
+// The first switch after the object was made, in a window or in full screen. Tries the requested
+// mode, the old mode and the safe mode, and returns 0, -1 or -2 for the one that took. The old
+// mode is skipped when it equals the request and had no refresh rate. If the last try fails, it is
+// fatal. SetCooperativeLevelAndMode itself goes on to refresh 0 when a rate is refused.
+int SetFirstMode(const ScreenSettings& requested, const ScreenSettings& old, bool windowed) {
+  int dw = 0, dh = 0;
+  DesktopSize(&dw, &dh);
+  const ScreenSettings tries[3] = {FillUnset(requested), FillUnset(old), kSafeMode};
+  for (int i = 0; i < 3; ++i) {
+    g_screen = tries[i];
+    if (!windowed) ApplyWindowStyle(true);
+    if (i == 1 && SameMode(AnyRefresh(requested), old)) continue;
+    int bits = g_screen.color_bits;
+    if (SetCooperativeLevelAndMode(g_dd.object, dw, dh, g_screen.width, g_screen.height,
+                                   g_screen.color_bits, &bits, &g_dd.cooperative_level,
+                                   windowed ? 1 : 0, &g_dd.display_mode_changed,
+                                   g_dd.window) == 0) {
+      // In a window, the depth comes back as the desktop's, so the stored bits follow what was
+      // actually set.
+      g_screen.color_bits = bits;
+      return -i;
+    }
+  }
+  GfxFatal("予期せぬ画面モード変更不能現象が起きました\n");
 }
 
 }  // namespace
@@ -209,9 +268,7 @@
   g_dd.clipper = clipper;
   // Zero settings become 640x480 16-bit before the forced switch (force 1, with every -1 meaning
   // keep). Because ready is still false, that switch takes the first-time path.
-  if (g_screen.width == 0) g_screen.width = 640;
-  if (g_screen.height == 0) g_screen.height = 480;
-  if (g_screen.color_bits == 0) g_screen.color_bits = 16;
+  g_screen = FillUnset(g_screen);
   SwitchScreenMode(-1, -1, -1, 1, -1);
   // Without a region, target -2 is wiped and copied to the screen once, and drawing then goes to
   // target -4.
@@ -259,14 +316,8 @@
 // returns 0 at once. The new settings are stored before the object check, so without an object
 // only the settings change.
 int SwitchScreenMode(int width, int height, int color_bits, int force, int refresh_rate) {
-  if (width == -1) width = g_screen.width;
-  if (height == -1) height = g_screen.height;
-  if (color_bits == -1) color_bits = g_screen.color_bits;
-  if (refresh_rate == -1) refresh_rate = g_screen.refresh_rate;
-  if (width == g_screen.width && height == g_screen.height && color_bits == g_screen.color_bits &&
-      refresh_rate == g_screen.refresh_rate && force == 0) {
-    return 0;
-  }
+  const ScreenSettings requested = KeepCurrent({width, height, color_bits, refresh_rate});
+  if (force == 0 && SameMode(requested, g_screen)) return 0;
   GfxLog("画面モード変更処理を開始します\n");
   GfxLogIndent(1);
   // The default font is set up again after the switch as it was.
@@ -274,9 +325,8 @@
   int font_size = -1, font_thickness = -1;
   const bool had_font =
       GetFontSettings(font_face, &font_size, &font_thickness, GetDefaultFontHandle()) == 0;
-  const int old_w = g_screen.width, old_h = g_screen.height, old_bits = g_screen.color_bits,
-            old_refresh = g_screen.refresh_rate;
-  g_screen = {width, height, color_bits, refresh_rate};
+  const ScreenSettings old = g_screen;
+  g_screen = requested;
   if (!g_dd.object) {
     GfxLogIndent(-1);
     return 0;
@@ -338,41 +388,9 @@
     }
     // Cleared first; SetModeFullScreen sets it again when a mode takes.
     g_dd.display_mode_changed = false;
-    if (!windowed) SetModeFullScreen(&result, old_w, old_h, old_bits);
+    if (!windowed) result = SetModeFullScreen(old);
   } else {
-    // First-time path. The fallbacks are the requested mode, then the old mode (zeros read as
-    // 640x480 16-bit), then 640x480 16-bit with refresh 0; the result becomes -1 and then -2 as
-    // each fallback is used. The old-mode try is skipped when it equals the request and had no
-    // refresh rate. If the last try fails, it is fatal.
-    if (!windowed) ApplyWindowStyle(true);
-    int dw = 0, dh = 0;
-    DesktopSize(&dw, &dh);
-    if (g_screen.width == 0) g_screen.width = 640;
-    if (g_screen.height == 0) g_screen.height = 480;
-    if (g_screen.color_bits == 0) g_screen.color_bits = 16;
-    auto apply = [&]() {
-      int bits = g_screen.color_bits;
-      const int r = SetCooperativeLevelAndMode(
-          g_dd.object, dw, dh, g_screen.width, g_screen.height, g_screen.color_bits, &bits,
-          &g_dd.cooperative_level, windowed ? 1 : 0, &g_dd.display_mode_changed, g_dd.window);
-      // In a window, the depth comes back as the desktop's, so the stored bits follow what was
-      // actually set.
-      if (r == 0) g_screen.color_bits = bits;
-      return r;
-    };
-    if (apply() == -1) {
-      result = -1;
-      const bool same_as_old = old_w == width && old_h == height && old_bits == color_bits &&
-                               old_refresh == 0;
-      g_screen = {old_w ? old_w : 640, old_h ? old_h : 480, old_bits ? old_bits : 16, old_refresh};
-      if (!windowed) ApplyWindowStyle(true);
-      if (same_as_old || apply() == -1) {
-        result = -2;
-        g_screen = {640, 480, 16, 0};
-        if (!windowed) ApplyWindowStyle(true);
-        if (apply() == -1) GfxFatal("予期せぬ画面モード変更不能現象が起きました\n");
-      }
-    }
+    result = SetFirstMode(requested, old, windowed);
   }
 
   // Rebuilds in order of need: the surfaces; Direct3D unless it is disabled or memory is
@@ -404,24 +422,12 @@
 int SetScreenResolution(int width, int height, int color_bits, int refresh_rate) {
   DeleteAllGraphics(0);
   const ScreenSettings old = g_screen;
-  if (width == -1) width = g_screen.width;
-  if (height == -1) height = g_screen.height;
-  if (color_bits == -1) color_bits = g_screen.color_bits;
-  if (refresh_rate == -1) refresh_rate = g_screen.refresh_rate;
-  SwitchScreenMode(width, height, color_bits, 0, refresh_rate);
-  const ScreenSettings& now = g_screen;
-  if (now.width == width && now.height == height && now.color_bits == color_bits &&
-      now.refresh_rate == refresh_rate) {
-    return 0;
-  }
-  if (now.width == old.width && now.height == old.height && now.color_bits == old.color_bits &&
-      now.refresh_rate == old.refresh_rate) {
-    return -1;
-  }
-  if (now.width == 640 && now.height == 480 && now.color_bits == 16 && now.refresh_rate == 0) {
-    return -2;
-  }
-  return -1;
+  const ScreenSettings requested = KeepCurrent({width, height, color_bits, refresh_rate});
+  SwitchScreenMode(requested.width, requested.height, requested.color_bits, 0,
+                   requested.refresh_rate);
+  if (SameMode(g_screen, requested)) return 0;
+  if (SameMode(g_screen, old)) return -1;
+  return SameMode(g_screen, kSafeMode) ? -2 : -1;
 }
 
 int ChooseScreenModeBody(int width, int height, int color_bits, int refresh_rate) {
@@ -645,7 +651,7 @@
 }
 
 // Zero reads as 16 bits, matching the 640x480 fallback.
-int GetScreenColorBits() { return g_screen.color_bits ? g_screen.color_bits : 16; }
+int GetScreenColorBits() { return FillUnset(g_screen).color_bits; }
 void SetScreenColorBits(int bits) { g_screen.color_bits = bits; }
 Surface* GetDrawTargetSurface() { return g_surfaces.draw_target; }
 Surface* GetPrimarySurface() { return g_surfaces.primary; }
